The test NDI input wastes work on each frame: OBS opens a default effect pass around it, which also keeps its own solid-colour draw from starting, and it searches for the colour parameter again. Rendering should be cheap and really produce the grey picture, so that tests measure little overhead.

renderInput runs once for each rendered frame of an `ndi_source`. It calls `gs_effect_get_param_by_name`, which compares parameter names, although the result for the solid effect does not change. The larger cost comes from the registration: `output_flags` is only `OBS_SOURCE_VIDEO`, so libobs treats the input as one that draws with the default effect and begins a pass of that effect before it calls the callback. `gs_effect_loop` refuses to start while another effect is active and logs a warning instead, so the frame pays for a useless pass and a log message, and the sprite is not drawn.

I add `OBS_SOURCE_CUSTOM_DRAW`, the libobs flag for a source that brings its own effect. Drawing with the effect that libobs passes in would also avoid the nesting, but that effect samples a texture, and this input has none. For the parameter, I replace the dummy `char` allocation with a small per-input struct that holds the handle. A function-level static would be shorter, but it could outlive the graphics subsystem if a process shuts OBS down and starts it again.

The handle is resolved on the first render and not in `create`, because an input might be created before video is set up, when there is no base effect yet. Rendering happens in the graphics context, so the field needs no lock. libobs owns the effect and its parameters, so `destroy` only deletes the struct, but it must delete it with the new type.

For one input rendered 60 times, the present lines make 60 name lookups, open 60 default passes and draw no solid sprite. The new lines make one lookup and draw 60 solid sprites; two inputs make two lookups. The visible difference is that the 320 by 180 area is now really grey. A test should pin down a pixel near 0.5 in each colour channel and the absence of the effect warning. The settings and the reported size stay as they are.

@@ -65,13 +65,21 @@
 	obs_register_source(&info);
 }
 
+struct Input {
+	// Parameter of OBS's solid effect, looked up at the first render.
+	gs_eparam_t *color = nullptr;
+};
+
 // A grey 320 × 180 picture, enough for an input that OBS renders.
-void renderInput(void *, gs_effect_t *)
+void renderInput(void *data, gs_effect_t *)
 {
+	auto *input = static_cast<Input *>(data);
 	gs_effect_t *solid = obs_get_base_effect(OBS_EFFECT_SOLID);
+	if (!input->color)
+		input->color = gs_effect_get_param_by_name(solid, "color");
 	vec4 grey;
 	vec4_set(&grey, 0.5f, 0.5f, 0.5f, 1.0f);
-	gs_effect_set_vec4(gs_effect_get_param_by_name(solid, "color"), &grey);
+	gs_effect_set_vec4(input->color, &grey);
 	while (gs_effect_loop(solid, "Solid"))
 		gs_draw_sprite(nullptr, 0, 320, 180);
 }
@@ -88,10 +96,12 @@
 	obs_source_info info = {};
 	info.id = "ndi_source";
 	info.type = OBS_SOURCE_TYPE_INPUT;
-	info.output_flags = OBS_SOURCE_VIDEO;
+	// Custom draw: renderInput brings its own effect, which cannot start
+	// inside a pass of OBS's default effect.
+	info.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_CUSTOM_DRAW;
 	info.get_name = [](void *) { return "NDI source (test stand-in)"; };
-	info.create = [](obs_data_t *, obs_source_t *) -> void * { return new char; };
-	info.destroy = [](void *data) { delete static_cast<char *>(data); };
+	info.create = [](obs_data_t *, obs_source_t *) -> void * { return new Input; };
+	info.destroy = [](void *data) { delete static_cast<Input *>(data); };
 	info.get_width = [](void *) -> uint32_t { return 320; };
 	info.get_height = [](void *) -> uint32_t { return 180; };
 	info.video_render = renderInput;
